The animated strip at the bottom of the start screen loops for as long as the window is in view, and the user has no way to stop it. Constant movement at the edge of a screen is distracting for people who are trying to read the rest.

A left click on the strip should stop it where it is, and another should set it moving again. The choice should hold when the window is minimized and restored, or hidden and shown again. The strip's tooltip should say what the next click does. Until it is clicked, the strip should behave as it does today.

The strip is a `QMovie` that `showEvent` creates, attaches to the label `imgAnimata` and starts. From then on only the window's visibility affects it: it waits while the window is out of sight, and a spontaneous show calls `setPaused(false)`. The comment on the label says the strip is drawn 20 times a second, so it is permanent movement below the controls. Nothing lets the user stop it, because `eventFilter` reacts to a left-button release on `lblWeb` and passes everything else on.

Pausing the movie on a click is not enough by itself, because two paths would undo it. After a minimize and restore, `showEvent` sees a spontaneous event and resumes the strip unconditionally. After a programmatic showing, it builds a new `QMovie` and starts it, so a pause set on the previous movie is gone. The user's choice therefore has to be stored apart from the movie's own state, and both paths have to consult it.

The movie cannot hold that choice, since it is replaced. Its paused state is ambiguous too: a strip paused because the window was hidden looks the same as one the user stopped. A boolean member in the class would work, but it means changing the class declaration for a detail that concerns one label. I prefer a dynamic property on `imgAnimata`, which stays in place while movies come and go. Two small helpers in the anonymous namespace read and write it. The writing helper also sets the tooltip, so the words cannot disagree with the state.

For the click I follow what the window already does for its web label: the event filter is installed on the label and waits for a left-button release. I add one condition for the strip, namely that the release must fall inside the label's rectangle. Qt delivers the release to the widget that received the press, even if the pointer has moved away, and the label is only 10 pixels tall, so slipping off it is easy. A drag that ends elsewhere should not count as a click. The web label's handling stays as it is.

Take a running strip and a left-button release at (100, 5) in the label's coordinates. At present the filter forwards the event and the loop goes on. With the change the property becomes true, the tooltip turns to " Riprendi l'animazione " and the movie pauses on its current frame. A release at (100, 40) lies below the 451 by 10 label, so it changes nothing. If the user then minimizes and restores the window, the present code would call `setPaused(false)`, while the new code passes the stored value, true, and the strip stays still.

The programmatic showing needs care with the order of calls. A new movie that is never started would leave the label without a picture, and the label is marked `WA_OpaquePaintEvent`, so nothing would paint the area behind it. I therefore always call `start()`, which loads the first frame, and pause immediately afterwards if the user had stopped the strip. The strip then rests on its first frame instead of the one where it was stopped, which suits a movie that is loaded afresh each time.

The constructor sets the property to false, so a new window starts with a moving strip and the tooltip " Ferma l'animazione ". The choice lasts as long as the window object and is not saved between runs; a stored preference seems too much for a decoration. The strip also gets the pointing-hand cursor, because otherwise only the tooltip would hint that it can be clicked. The comments that promise an unconditional restart or resume have to mention the stopped case.

A test should show the window, send a left-button release inside `imgAnimata` and expect its movie to be `QMovie::Paused`, then send a second one and expect `QMovie::Running`. It should also stop the strip, hide and show the window, and find the new movie paused with a valid current pixmap. A right-button release and a release outside the label should both leave the movie running. Without any click, the movie should be running after every programmatic showing, as it is now.

@@ -5,7 +5,8 @@
  * The web label has no click signal of its own, so an event filter watches it and opens the
  * maker's address through Platform. A looping strip animation is rebuilt at each programmatic
  * showing and paused whenever the window is hidden, so it restarts from its first frame when the
- * screen comes back.
+ * screen comes back. A click on the strip stops it, and it then stays still through later showings
+ * too, until another click sets it moving again.
  */
 #include "TfrmAvvio.h"
 
@@ -16,6 +17,7 @@
 #include <QMovie>
 #include <QSvgWidget>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "Keyboard.h"
@@ -32,6 +34,18 @@
 const QString kRule = "background: #1e5bd6; border: 1px solid #000080;";
 const QString kWhiteText =
     "color: white; font-family: Verdana; font-size: 13px; background: transparent; border: none;";
+
+// Property of the strip's label that is true while the user keeps the strip stopped. It belongs to
+// the label and not to the movie because each programmatic showing replaces the movie.
+const char* const kHeldProperty = "stripHeld";
+
+bool isHeld(const QLabel* stripLabel) { return stripLabel->property(kHeldProperty).toBool(); }
+
+// Records the user's choice and lets the tooltip say what the next click does.
+void setHeld(QLabel* stripLabel, bool held) {
+  stripLabel->setProperty(kHeldProperty, held);
+  stripLabel->setToolTip(held ? " Riprendi l'animazione " : " Ferma l'animazione ");
+}
 
 }  // namespace
 
@@ -76,6 +90,10 @@
   imgAnimata = layout::label(grpContainer, "imgAnimata", QString(), QRect(274, 656, 451, 10), "border: none;");
   // Every frame of the strip covers it whole: nothing beneath is drawn again 20 times a second.
   imgAnimata->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Clicks on the strip are caught in eventFilter too: they stop it or set it moving again.
+  imgAnimata->setCursor(Qt::PointingHandCursor);
+  imgAnimata->installEventFilter(this);
+  setHeld(imgAnimata, false);
   imgEsci = layout::picture(grpContainer, "imgEsci", ":/pictures/avvio_esci.svg", QRect(966, 656, 17, 18));
 
   // The pictures say what they do only in their drawing: the same words for
@@ -116,14 +134,15 @@
 }
 
 // The strip is loaded afresh from its resource at every showing, so it
-// starts again from its first frame.
+// starts again from its first frame, or rests on it if the user has stopped
+// the strip.
 void TfrmAvvio::showEvent(QShowEvent* event) {
   FramedWindow::showEvent(event);
   // A spontaneous show comes from the window system, for example when the window is restored after
   // being minimized; the strip paused by hideEvent resumes where it stopped instead of being
-  // reloaded.
+  // reloaded, unless the user has stopped it.
   if (event->spontaneous()) {
-    if (strip_) strip_->setPaused(false);
+    if (strip_) strip_->setPaused(isHeld(imgAnimata));
     return;
   }
   // The label is cleared first so that it never keeps a pointer to the movie deleted on the next
@@ -135,7 +154,9 @@
   strip_ = new QMovie(":/RESNAME", QByteArray(), this);
   strip_->setCacheMode(QMovie::CacheAll);  // decoded once, not at every loop
   imgAnimata->setMovie(strip_);
+  // Starting loads the first frame, so even a stopped strip has a picture to show.
   strip_->start();
+  if (isHeld(imgAnimata)) strip_->setPaused(true);
 }
 
 // Out of sight, hidden or minimized, the strip waits: it costs nothing.
@@ -151,6 +172,16 @@
   if (watched == lblWeb && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     lblWebClick();
+  // On the strip, the left button must also be released inside the label: a drag that ends
+  // elsewhere is not a click.
+  if (watched == imgAnimata && event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton && imgAnimata->rect().contains(release->position().toPoint())) {
+      const bool held = !isHeld(imgAnimata);
+      setHeld(imgAnimata, held);
+      if (strip_) strip_->setPaused(held);
+    }
+  }
   return FramedWindow::eventFilter(watched, event);
 }
 
